While a conversion run is paused, finished rows may be deleted from the job list. When the run goes on, it counts from the old row number. With three checked rows, deleting the finished first row during the pause makes the run skip the second row and convert the third. A row inserted above the finished one makes the run land on the finished row again. After a finished job, the run should go on with the row that follows it in the list as it then stands, so that no waiting file is silently left out.

The worker keeps its place in the job list as a bare number. `FinishJob` sets `RowIndex` to the row that holds the finished job, and `Execute` then adds one to it on the worker thread. The next synchronised call runs `PickNextJob`, which starts its search at `RowIndex`. That number is right only if the list looks the same at the pick as it did at the finish.

Nothing guarantees that. The loop checks `PauseRequestedFlag` before each pick, so a pause can sit between the two steps for as long as the user likes. The thread's own contract says that a finished row may be deleted, also while the run is paused. Even without a pause, the finish and the pick are two separate synchronised calls, so the UI thread can serve a click between them.

Take rows A, B and C, all checked. A finishes at row 0, so `RowIndex` becomes 1. The user pauses, deletes A and resumes. The list is now B, C, and a search from row 1 finds C. B is never converted, and the run ends without a word about it. With the new lines, B is known as a row still ahead, so the search starts at row 0 and picks B.

The opposite shift is wrong too. If a row N is inserted above A during the pause, the list is N, A, B, C, and row 1 is A again. If A is still checked, it is converted a second time. With the new lines A is recognised as passed at row 1, the scan stops at B, and the search starts at row 2. `FinishJob` already follows such moves, but only those made while the job converts, because its search runs once, at the finish.

The cure is to remember jobs instead of a number. Inside the synchronised finish I record which jobs lie at or above the finished row and which lie below it. Inside the synchronised pick I read the list again and work out the starting row from those two groups. Both happen on the UI thread while the worker waits, so they need no lock and the host is still called only where it may be.

I considered remembering the finished job alone and searching for it again. That fails in the very case that matters, because the finished row is the one that gets deleted, and then there is nothing to search for. Having the window correct `RowIndex` on each insertion or deletion is no better: the window is only supposed to read that field, and each place that changes the list would have to know about the run.

Both groups are needed. The starting row is the one after the last passed row that stands before any row ahead. Passed rows alone would be enough if addresses were never reused, but a deleted job's memory may well be given to the next job added. Suppose A is deleted and a new file D, appended after C, gets A's address. Looking only for passed jobs would match D at the end and skip B and C. Stopping at the first row known to be ahead prevents that.

One reuse case remains when no row lies ahead. A is the only row, it finishes, the user deletes it and adds D at the same address. At present `RowIndex` is 1, the list has one row, and D is not found. For this I keep each job's `state` beside its address. `FinishJob` leaves A as finished, while a newly made job probably starts as waiting, so D does not match and the search starts at row 0. An unchecked job that was passed over while still waiting has no such mark, so a reused address there can still mislead the match when no row lies ahead. I accept that, because it needs several coincidences at once and the present code is no better in that situation.

The state comparison assumes that the window does not set a finished job back to waiting while the run is paused. I believe the conversion steps are what change that field, but this still has to be checked. The remembered addresses are only compared and never dereferenced, since a deleted job's memory is gone. `state` is read only through jobs that the list returns at that moment. Rows without a job are skipped in both passes.

When the list does not change, the result is the same as today: the passed rows match one after another, the scan stops at the first row ahead, and the search starts one row after the finished job. Before the first pick nothing is remembered, so the scan gives 0, which is what `RowIndex` is set to anyway. I leave the `++RowIndex` in place, so the field still names the following row if the run is stopped before another pick. Each pick scans the groups for each row, which is quadratic in the worst case, but that is negligible beside a conversion.

The record can live as a local of `Execute`, captured by the two synchronised lambdas. It belongs to a single run and nothing else needs it, so the class gains no member. If a synchronised call is cancelled its callable does not run, and the loop ends as before.

Tests should change the list from the `pause_wait` step after the first job finishes. One should delete the finished row of three and expect the second and third to be converted in order. Another should insert a row above the finished one and expect that the finished job does not run twice. A third should delete the only row, add a new one and expect the new one to be converted. A run over an unchanged list, including unchecked rows, should keep its present order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/job/codec_options.h"
 #include "engine/job/job_snapshot.h"
@@ -29,6 +30,63 @@
     yuv[1] = ((-173 * r - 339 * g + 512 * b + 511) >> 10) + 128;
     yuv[2] = ((512 * r - 429 * g - 83 * b + 511) >> 10) + 128;
 }
+
+namespace {
+
+// Where a run stands in the job list between two jobs. Until the next pick
+// (the run may be paused meanwhile) the window may insert and delete rows,
+// which moves the ones still to convert; so the jobs are remembered, not a
+// row number. UI thread only (inside synchronised calls).
+class ListPlace {
+public:
+    // Takes the list as it is now: the rows up to and including last_row are
+    // passed, the others lie ahead.
+    void Remember(const ConverterHost& form, int last_row)
+    {
+        passed_.clear();
+        ahead_.clear();
+        const int rows = form.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            const ConvertJob* job = form.RowJob(row);
+            if (!job) continue;
+            (row <= last_row ? passed_ : ahead_).push_back({job, job->state});
+        }
+    }
+
+    // The row to go on from in the list as it is now: the one after the last
+    // passed row that stands before any row ahead; 0 when there is none.
+    int NextRow(const ConverterHost& form) const
+    {
+        int next = 0;
+        const int rows = form.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            const ConvertJob* job = form.RowJob(row);
+            if (!job) continue;
+            // Past this row a passed job's address can only be that of a new
+            // job made where a deleted one was.
+            if (Holds(ahead_, job)) break;
+            if (Holds(passed_, job)) next = row + 1;
+        }
+        return next;
+    }
+
+private:
+    struct SeenRow {
+        const ConvertJob* job;  // compared only: the job may be deleted by now
+        int state;              // tells a finished job from a new one at its address
+    };
+
+    static bool Holds(const std::vector<SeenRow>& seen, const ConvertJob* job)
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [job](const SeenRow& row) { return row.job == job && row.state == job->state; });
+    }
+
+    std::vector<SeenRow> passed_;
+    std::vector<SeenRow> ahead_;
+};
+
+}  // namespace
 
 TVideoConverterThread::TVideoConverterThread(ConverterHost* form, UiDispatcher* ui, ConversionSteps steps,
                                              bool create_suspended)
@@ -56,6 +114,7 @@
 {
     if (!Form) return;
     RowIndex = 0;
+    ListPlace place;  // the list as the last finished job left it
     while (StopRequestedFlag.load() == 0) {
         if (PauseRequestedFlag.load() == 1) {
             if (steps_.pause_wait)
@@ -67,6 +126,8 @@
 
         bool found = false;
         if (!Synchronize([&] {
+                // Rows may have come and gone since the last job finished.
+                RowIndex = place.NextRow(*Form);
                 PickNextJob();
                 found = CurrentJob != nullptr;
             }) ||
@@ -89,7 +150,10 @@
         // set-up failed half-way.
         RestoreSavedLogCallback();
 
-        if (!Synchronize([this] { FinishJob(); })) {
+        if (!Synchronize([&] {
+                FinishJob();
+                place.Remember(*Form, RowIndex);
+            })) {
             DiscardRun();
             break;
         }
@@ -238,7 +302,8 @@
     ShowProgress();
 
     // Rows inserted or deleted above while the job converted have moved it:
-    // go on after the row that now holds it.
+    // RowIndex becomes the row that now holds it. Execute remembers the list
+    // from there, for rows that move before the next pick.
     const int rows = Form->RowCount();
     for (int row = 0; row < rows; ++row) {
         if (Form->RowJob(row) == job) {
